When a GFF3 file uses the same ID on more than one sequence, as a file joined from per-contig annotations can, moving a CDS start on one sequence also affects features on the others. A gene on another contig that shares the parent's ID can get new coordinates, and the right gene can keep an old end because a CDS elsewhere seems to hold it. The corrected copy should resolve Parent relations within a single sequence, comparing sequence names unescaped as IDs are. Otherwise users receive silently wrong coordinates for genes the run never touched.

The copy is meant to move only the features above a moved CDS. To find them, hierarchyOf builds two maps, linesOf and childrenOf, and both are keyed by the ID text alone. forEachParentLine looks up each Parent value in linesOf, and settleParentColumn looks up the parent's ID in childrenOf. Column 1 plays no part in any of these lookups, so two features with the same ID on different sequences are treated as one feature with several lines.

That would be harmless if the numbers were comparable, but they are not. Position 100 on one contig has nothing to do with position 100 on another. The contract of correctedGff3 says that each line of a parent feature is weighed on its own if its range held the old start. A line on a different sequence cannot hold that start, whatever its columns 4 and 5 say. The cause is therefore the key of the lookup, not the rule that decides where an end settles.

Take an extension first. Sequence c1 has a gene with ID=g1 at 100..400 on "+", and a CDS with Parent=g1 on the same range, whose start moves from 100 to 70. Sequence c2 has its own gene g1 at 100..900, with a CDS at 250..900. Today the lookup of g1 returns both gene lines, and the old start 100 falls inside both ranges. Both genes are therefore extended to 70, although nothing on c2 moved. With the relation kept inside one sequence, the gene on c1 becomes 70..400 and the one on c2 stays 100..900.

The opposite error occurs when a start moves in. Let the CDS on c1 go from 100 to 130, and let c2 have both its gene g1 and its CDS at 100..900. The children of g1 now include the CDS on c2, which still begins at 100. By the documented rule, a parent does not shrink past a child that still begins at its end, so the gene on c1 stays at 100 when it should follow to 130. Once the children are taken from c1 alone, the gene settles at 130. In this case the wrong output is on the very gene the user cares about.

Both lookups need the restriction. If I filtered only forEachParentLine, the gene on c2 would no longer be visited, but the gene on c1 would still count the CDS on c2 among its children. If I filtered only settleParentColumn, the numbers would be right, but the walk would still visit unrelated lines and count them in waiting. Putting the sequence into the maps themselves covers both directions at once and keeps the two views consistent.

I considered comparing the column 1 text of the two lines at each visit. It would work, but it repeats the string comparison in both loops, and a future lookup could easily forget it. Joining the sequence name and the ID into one string key is another option, but it needs a separator that neither part can contain after unescaping, and it copies the name for every entry. A small number per sequence is simpler: each FeatureLine carries it, and linesOf and childrenOf become vectors of maps indexed by it.

The number comes from a pass over the feature lines. readFeatureLine already has the first tab in tabs[0], so it can record where column 1 ends without searching again. The pass then gives each distinct name the next free number. Lines of one sequence usually stand together, so a line whose column 1 equals that of the line before takes over its number without building a string or touching the map. A file that alternates between sequences on every line still gets correct numbers and only pays for more lookups.

Names should be compared after unescapeGff3, because that is how ID and Parent values are treated. If one line writes c%7C1 and another writes c|1, they mean the same sequence, and a gene and its CDS must not lose each other over the spelling. The shortcut against the previous line compares raw bytes, which is safe: equal bytes give equal names, and different bytes fall through to the unescaped lookup.

The numbering belongs in moveParents, after its early return for files without any Parent attribute. Such files then do none of this work. It does mean that moveParents needs the annotation text as well as the lines, so its one call in writeCorrectedGff3 passes it. The public functions keep their signatures, so writeCorrectedGff3 as called for the result files and correctedGff3 as called in the tests and the benchmark need no change.

One visible consequence goes beyond repeated IDs. A CDS whose Parent exists only on a different sequence no longer moves that parent. I think this is right, since following a coordinate across sequences never had a meaning. Position in the file still does not matter: a gene that stands after its CDS, or far from it with other sequences in between, is found as long as column 1 names the same sequence. A parent of several lines on one sequence also keeps all those lines in its entry.

The rest of the walk can stay as it is. The calls inside moveParents still pass one Hierarchy, and the waiting counts stay balanced because the same forEachParentLine both raises and lowers them. For a file with a single sequence, all lines share the number 0, so the vectors hold one map each with the same content as today, and the output is the same. The vectors are sized by the number of sequences, so even a file with very many small contigs only adds two mostly small maps per contig.

Tests should pin down both examples above: the extension to 70 that leaves the gene on c2 alone, and the move to 130 that the gene on c1 follows despite the CDS on c2. A mirrored case on "-" would cover column 5. I would also add a gene written with c%7C1 whose CDS is written with c|1, which must still follow, and a file where lines of two sequences alternate, so that the previous-line shortcut is exercised along with the map.

@@ -18,6 +18,8 @@
 struct FeatureLine {
     std::size_t begin = 0;  // first byte of the line
     std::size_t end = 0;    // its line end (or the end of the text)
+    std::size_t sequenceEnd = 0;  // column 1 runs from `begin` to here
+    std::size_t sequence = 0;     // number of that sequence, see numberSequences
     std::size_t columnBegin[2] = {0, 0};  // columns 4 and 5
     std::size_t columnEnd[2] = {0, 0};
     std::size_t attributesBegin = 0;  // column 9; both at `end` when the line has eight columns
@@ -116,6 +118,7 @@
     if (count < 7) return false;
     line.begin = begin;
     line.end = end;
+    line.sequenceEnd = tabs[0];
     line.cds = sameText(text, tabs[1] + 1, tabs[2], "CDS");
     line.columnBegin[leftEnd] = tabs[2] + 1;
     line.columnEnd[leftEnd] = tabs[3];
@@ -180,16 +183,46 @@
 // Upstream on a column: smaller for column 4, larger for column 5.
 bool beyond(int side, long long a, long long b) { return side == leftEnd ? a < b : a > b; }
 
+// Numbers the sequences named in column 1 from 0 on (names compared
+// unescaped, as ids are) and returns how many there are. Lines of one
+// sequence mostly stand together, so a name is looked up only where the
+// column differs from the line before.
+std::size_t numberSequences(const std::string& text, std::vector<FeatureLine>& lines) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    const FeatureLine* previous = nullptr;
+    for (FeatureLine& line : lines) {
+        const std::size_t length = line.sequenceEnd - line.begin;
+        if (previous != nullptr && previous->sequenceEnd - previous->begin == length &&
+            text.compare(line.begin, length, text, previous->begin, length) == 0) {
+            line.sequence = previous->sequence;
+        } else {
+            std::string name = unescapeGff3(text.substr(line.begin, length));
+            const std::size_t next = numbers.size();
+            line.sequence = numbers.emplace(std::move(name), next).first->second;
+        }
+        previous = &line;
+    }
+    return numbers.size();
+}
+
+using LinesById = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Both by the number of the sequence first: coordinates on different
+// sequences say nothing about each other, so an ID that another sequence
+// uses again is another feature there.
 struct Hierarchy {
-    std::unordered_map<std::string, std::vector<std::size_t>> linesOf;     // ID -> its lines
-    std::unordered_map<std::string, std::vector<std::size_t>> childrenOf;  // ID -> lines naming it as Parent
+    std::vector<LinesById> linesOf;     // ID -> its lines
+    std::vector<LinesById> childrenOf;  // ID -> lines naming it as Parent
 };
 
-Hierarchy hierarchyOf(const std::vector<FeatureLine>& lines) {
+Hierarchy hierarchyOf(const std::vector<FeatureLine>& lines, std::size_t sequences) {
     Hierarchy hierarchy;
+    hierarchy.linesOf.resize(sequences);
+    hierarchy.childrenOf.resize(sequences);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].id.empty()) hierarchy.linesOf[lines[i].id].push_back(i);
-        for (const std::string& parent : lines[i].parents) hierarchy.childrenOf[parent].push_back(i);
+        const FeatureLine& line = lines[i];
+        if (!line.id.empty()) hierarchy.linesOf[line.sequence][line.id].push_back(i);
+        for (const std::string& parent : line.parents) hierarchy.childrenOf[line.sequence][parent].push_back(i);
     }
     return hierarchy;
 }
@@ -197,22 +230,24 @@
 template <typename Visit>
 void forEachParentLine(const std::vector<FeatureLine>& lines, const Hierarchy& hierarchy, std::size_t self,
                        Visit visit) {
+    const LinesById& linesOf = hierarchy.linesOf[lines[self].sequence];
     for (const std::string& parent : lines[self].parents) {
-        const auto found = hierarchy.linesOf.find(parent);
-        if (found == hierarchy.linesOf.end()) continue;
+        const auto found = linesOf.find(parent);
+        if (found == linesOf.end()) continue;
         for (std::size_t index : found->second)
             if (index != self) visit(index);
     }
 }
 
 // One column of a parent line after its children have settled. Only the
-// children whose old end lay inside this line count: the other lines of a
-// multi-line parent cover the rest.
+// children on the same sequence whose old end lay inside this line count:
+// the other lines of a multi-line parent cover the rest.
 void settleParentColumn(std::vector<FeatureLine>& lines, const Hierarchy& hierarchy, std::size_t index, int side) {
     FeatureLine& parent = lines[index];
     if (!parent.parsed[leftEnd] || !parent.parsed[rightEnd] || parent.id.empty()) return;
-    const auto children = hierarchy.childrenOf.find(parent.id);
-    if (children == hierarchy.childrenOf.end()) return;
+    const LinesById& childrenOf = hierarchy.childrenOf[parent.sequence];
+    const auto children = childrenOf.find(parent.id);
+    if (children == childrenOf.end()) return;
     const long long end = parent.written[side];
     bool changed = false, heldTheEnd = false, first = true;
     long long farthestMoved = end, nearestReach = end;
@@ -244,11 +279,12 @@
 // Parents settle after all their moved children, in the order a
 // topological walk gives: a gene waits for every mRNA of it that moved.
 // Lines on a Parent cycle never come free and keep their ends.
-void moveParents(std::vector<FeatureLine>& lines) {
+void moveParents(const std::string& text, std::vector<FeatureLine>& lines) {
     const bool anyParent =
         std::any_of(lines.begin(), lines.end(), [](const FeatureLine& line) { return !line.parents.empty(); });
     if (!anyParent) return;
-    const Hierarchy hierarchy = hierarchyOf(lines);
+    const std::size_t sequences = numberSequences(text, lines);
+    const Hierarchy hierarchy = hierarchyOf(lines, sequences);
     std::vector<int> waiting(lines.size(), 0);
     std::vector<char> reached(lines.size(), 0);
     std::vector<std::size_t> stack;
@@ -372,7 +408,7 @@
         put(sink, text);
         return;
     }
-    moveParents(lines);
+    moveParents(text, lines);
     std::size_t at = 0;
     std::string edited;
     for (const FeatureLine& line : lines) {
